When a window's page is given up after too many deaths of its web process, the window shows the same text whatever the cause. If the last death came from the memory limit, the window should also tell the user so and suggest keeping less open there, because a restart alone may end the same way. For any other cause the text should stay as it is.

When the reload budget refuses, `on_terminated()` loads the result of `page_ended_html()` into the view under `about:blank`. That function takes no argument and wraps the fixed `page_ended_text` in a small styled document, so the user reads identical words for a crash and for an exceeded memory limit. The handler has the `reason` at that point, but it does not reach the page. The two causes differ for the user: a crash leaves little to do beyond a restart, whereas a page that outgrows its memory limit may well do so again if the same things are opened in it.

I pass `reason` into `page_ended_html()` and let a small helper, `ended_advice()`, turn it into an optional addition. Only `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` gets one. A crash or an end requested by the program returns an empty string, because naming either cause gives the user nothing to act on. I leave `page_ended_text` itself alone: it is declared in the header as the text for a window whose page is not loaded again, so other code or a test may compare against it. The signature of `recover_page_of()` does not change either, so the application's call with a label and a warning callback keeps working as it is.

The markup needs some care. The body is a flex container without a direction, so a second `<p>` would be placed beside the first one instead of below it. Changing the style would fix that, but it would also alter the document for the other reasons. Putting the advice inside the same paragraph after two `<br>` tags avoids this, and the document for a crash stays identical to the present one. The advice is a literal without markup characters, so it needs no escaping.

Take a refusal with `WEBKIT_WEB_PROCESS_CRASHED`: the paragraph holds `page_ended_text` and then `</p>`, both now and afterwards. With `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` the paragraph today is that same text, while afterwards it continues with `<br><br>` and the sentence that begins "The last time, the page went over its memory limit." If earlier deaths were crashes and only the refused one hit the limit, the advice appears; in the opposite order it does not. The words "the last time" keep this accurate, and I need no record of earlier reasons. A reason that the switch does not name falls through to the empty string and so shows the plain text.

The comment at the top calls the text static, which is no longer quite right, so it has to mention the extra line for the memory limit. The warning passed to `warn` stays the same. A test should pin down that a refusal for the memory limit shows both `page_ended_text` and the advice, and that a refusal for a crash shows `page_ended_text` alone. Provoking a real memory limit death is probably awkward, so emitting `web-process-terminated` on the view with the chosen reason looks like the practical way to drive both cases.

@@ -1,8 +1,8 @@
 /*
  * Reacts to the death of a view's web process. recover_page_of() ties a state object to the view's
  * signal, and on_terminated() decides from it: while the budget allows, the page is loaded again;
- * the first refusal puts a static text in its place, and later deaths are only reported. Each path
- * calls `warn` once.
+ * the first refusal puts a short text in its place, with some advice added when the memory limit was
+ * the cause, and later deaths are only reported. Each path calls `warn` once.
  */
 #include "platform/shell/gtk/page_recovery.hpp"
 
@@ -39,12 +39,32 @@
   return "ended";
 }
 
-std::string page_ended_html() {
-  return std::string(
-             "<!doctype html><meta charset=\"utf-8\"><style>html,body{margin:0;height:100%;background:#16181d;"
-             "color:#e6e8ec;font:14px/1.45 system-ui,sans-serif}body{display:flex;align-items:center;"
-             "justify-content:center;box-sizing:border-box;padding:16px;text-align:center}</style><p>") +
-         page_ended_text + "</p>";
+// What the window adds to page_ended_text, chosen by the death that was not followed by a reload.
+// Empty when the reason gives the user nothing to act on.
+std::string ended_advice(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "The last time, the page went over its memory limit. If this happens again after a restart, "
+             "keeping less open in this window may help.";
+    case WEBKIT_WEB_PROCESS_CRASHED:
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "";
+  }
+  return "";
+}
+
+std::string page_ended_html(WebKitWebProcessTerminationReason reason) {
+  std::string html =
+      "<!doctype html><meta charset=\"utf-8\"><style>html,body{margin:0;height:100%;background:#16181d;"
+      "color:#e6e8ec;font:14px/1.45 system-ui,sans-serif}body{display:flex;align-items:center;"
+      "justify-content:center;box-sizing:border-box;padding:16px;text-align:center}</style><p>";
+  html += page_ended_text;
+  const std::string advice = ended_advice(reason);
+  if (!advice.empty()) {
+    // In the same paragraph: the flex body would put a second one beside the first, not below it.
+    html += "<br><br>" + advice;
+  }
+  return html + "</p>";
 }
 
 void on_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, PageRecovery* recovery) {
@@ -69,7 +89,7 @@
   recovery->warn(what + " again; after three reloads within a minute its page is not loaded again");
   // about:blank is the one address besides the app's own that a window may show; the page bridge
   // answers nothing there.
-  webkit_web_view_load_html(view, page_ended_html().c_str(), "about:blank");
+  webkit_web_view_load_html(view, page_ended_html(reason).c_str(), "about:blank");
 }
 
 }  // namespace
